The vibrato in the synthesised sounds is meant to be a slight wobble around the written pitch, but it gets deeper the longer a note lasts. The final E4 of the lost-life phrase ends up swinging by more than two percent, which sounds out of tune. The wobble should keep the same small depth for the whole note. Notes too short to complete half a wobble, such as both coin notes, should hold their written pitch exactly. Fades, overtones and note timing should stay as they are, although the sample values of both sounds will change.

The sample loop in Synthesise builds a factor called `vibrato`, which is 1 plus 0.004 times a 5.5 Hz sine, and multiplies it into the phase together with the frequency and the elapsed time. That reads like a pitch that moves by 0.4 percent either way. It is not what the line produces, because the ear follows the rate at which the phase changes, not the phase divided by the time.

Differentiating the present phase shows the problem. With w as 2π times 5.5, the heard frequency is the written one times 1 + 0.004 sin(wt) + 0.004 w t cos(wt). The last term has the elapsed time in it, so the swing starts at nothing and grows without limit. The 0.004 only describes the middle term, and the last term soon overtakes it.

The 329.63 Hz note of the lost-life phrase lasts 0.25 s, long enough to show this. After one full swing, at about 0.182 s, the sine is zero and the cosine is one, so the present factor is 1 + 0.004 times 2π, or about 1.025. The note sounds at roughly 338 Hz there. By 0.25 s the same formula gives about 322.5 Hz. The intended range is only about 328.3 to 330.9 Hz.

The correct phase is the integral of the moving frequency. For a sine swing it has a closed form: the time plus depth times (1 - cos(wt)) / w, all multiplied by 2π times the frequency. Its derivative is exactly the frequency times 1 + depth sin(wt). For the same E4 that gives 329.63 Hz at one full swing and about 330.6 Hz at 0.25 s. The phase still starts at zero, so the start of a note needs no special care.

I could instead keep a running phase and add a small step for each sample. That also works, but it makes every sample depend on the previous one and adds a small rounding and step error. The present loop computes each sample from its own index, and the closed form keeps that property. Simply reducing 0.004 would not help, because the growing term would still be there and would only reach the same depth later.

Short notes need a separate decision. The swing begins by going sharp and does not come back through the written pitch until half a cycle has passed, which at 5.5 Hz is about 0.091 s. The coin's two notes last 0.04 s and 0.065 s. With a correct integral they would still be pushed sharp for their whole length, so what they get is a detuning and not a vibrato. I give such notes a depth of zero, and they hold the written pitch.

The second coin note, 1318.51 Hz for 0.065 s, shows the effect. Under the present formula it is at about 1326 Hz after 0.03 s and at about 1315 Hz near its end. With a depth of zero its phase is simply 2π times frequency times time, so it stays at 1318.51 Hz throughout. The test is the length times 5.5 compared with 0.5, which gives 0.3575 for this note and 0.22 for the first one. The lost-life notes give 0.935 and 1.375, so they keep their vibrato. A note of exactly half a swing is not below the limit and also keeps it.

The loop body currently mixes three concerns: the loudness ramps, the pitch and the overtones. That is part of why the mistake is easy to miss. I want the pitch calculation in its own function with a comment on why it integrates, and the envelope and overtone sum beside it under their own names. The loop then reads as loudness times envelope times timbre, and the two vibrato numbers become named constants, since both the phase and the short-note rule need the rate.

The envelope has to come through this unchanged. The attack is still the smaller of 0.006 s and a fifth of the note, the release the smaller of 0.03 s and half of it, and the decay is still exp(-6t). The unsigned subtraction of the index from the length remains safe because the loop stops below the length, and I keep that remark as a condition on the function. The ramps are computed once per note when the envelope is constructed, as they are now before the loop.

The overtones stay at 0.3 and 0.12 of the fundamental and are multiples of the same phase, so they follow the corrected pitch without work of their own. The two lost-life tones at 329.63 and 164.81 Hz start together and have the same length, so they get the same relative swing at every moment and remain an octave apart. That is worth a comment at the tone list, because someone who shortens one of them below half a swing would lose it.

Both effects will contain different sample values, which is the point of the change. Start positions, note lengths and the loop bounds do not move, so each note lands on the same samples as before. If copies of the generated sounds are stored or compared byte for byte anywhere, they will probably have to be regenerated, and that still has to be checked. The signatures in the header stay as they are.

A test should pin the pitch late in a long note, where the present code is furthest off. For a 1000 Hz tone of one second, the present formula gives about 1126 Hz after five swings, near 0.909 s, while the new one must stay between 996 and 1004 Hz. Counting zero crossings in a short window is enough, because with these overtone weights the waveform crosses zero only where the fundamental does. A second check should take a note such as 0.065 s at 1318.51 Hz and confirm that its crossings are evenly spaced to within a sample.

@@ -2,7 +2,8 @@
  * Builds two short sound effects from lists of tones and returns each as the bytes of a complete
  * WAVE file. Synthesise mixes the tones into one mono buffer, then EncodeWave writes a header and
  * each sample twice, for left and right. Both take the sample rate separately, so a caller must
- * give them the same number or the pitch and length come out wrong.
+ * give them the same number or the pitch and length come out wrong. A note carries a slight vibrato
+ * of constant depth around its written pitch, unless it is too short for one and is played straight.
  */
 #include "tools/artgen/Sounds.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The vibrato moves the pitch by this fraction either side of the written one, this many times a
+// second.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoHertz = 5.5;
 
 // Low byte first, as RIFF requires, whatever the byte order of the host.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -26,6 +32,50 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+
+// Each swing goes sharp first and flat after its middle. A note that ends before then would only
+// be pushed sharp, which is a detuning and not a vibrato, so it gets none.
+double VibratoDepthFor(double lengthSeconds) {
+    return lengthSeconds * kVibratoHertz < 0.5 ? 0.0 : kVibratoDepth;
+}
+
+// The phase in radians at a time counted from the start of the note. It is the integral of the
+// moving frequency f * (1 + depth * sin(swing * time)). Multiplying that frequency by the time
+// instead would make the vibrato deeper the longer the note lasts.
+double PhaseAt(double frequency, double depth, double time) {
+    const double swing = 2 * kPi * kVibratoHertz;
+    return 2 * kPi * frequency * (time + depth * (1.0 - std::cos(swing * time)) / swing);
+}
+
+// A soft sine with two weaker overtones.
+double Timbre(double phase) {
+    return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
+}
+
+// The level of one note over its samples: an exponential decay between two linear ramps.
+struct Envelope {
+    std::size_t length;
+    int sampleRate;
+    double attack, release;
+
+    // The ramps are capped by the tone's length so that short notes still fade. The 0.04 s
+    // coin note has about 1764 samples: its attack stays at 264.6, but its release drops from
+    // 1323 to 882.
+    Envelope(std::size_t samples, int rate)
+        : length(samples),
+          sampleRate(rate),
+          attack(std::min(0.006 * rate, samples * 0.2)),
+          release(std::min(0.03 * rate, samples * 0.5)) {}
+
+    // i must be below length, so that the unsigned difference is at least 1 and cannot wrap.
+    double At(std::size_t i) const {
+        const double time = static_cast<double>(i) / sampleRate;
+        double level = std::exp(-time * 6.0);
+        if (i < attack) level *= i / attack;
+        if (length - i < release) level *= (length - i) / release;
+        return level;
+    }
+};
 }  // namespace
 
 std::vector<std::int16_t> Synthesise(const std::vector<Tone>& tones, int sampleRate, double seconds, double peak) {
@@ -34,20 +84,11 @@
     for (const Tone& t : tones) {
         const std::size_t first = static_cast<std::size_t>(t.startSeconds * sampleRate);
         const std::size_t length = static_cast<std::size_t>(t.lengthSeconds * sampleRate);
-        // The ramps are capped by the tone's length so that short notes still fade. The 0.04 s
-        // coin note has about 1764 samples: its attack stays at 264.6, but its release drops from
-        // 1323 to 882.
-        const double attack = std::min(0.006 * sampleRate, length * 0.2);
-        const double release = std::min(0.03 * sampleRate, length * 0.5);
+        const Envelope envelope(length, sampleRate);
+        const double depth = VibratoDepthFor(t.lengthSeconds);
         for (std::size_t i = 0; i < length && first + i < count; ++i) {
             const double time = static_cast<double>(i) / sampleRate;
-            double env = std::exp(-time * 6.0);
-            if (i < attack) env *= i / attack;
-            // Here i is below length, so the unsigned difference is at least 1 and cannot wrap.
-            if (length - i < release) env *= (length - i) / release;
-            const double vibrato = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * time);
-            const double phase = 2 * kPi * t.frequency * vibrato * time;
-            mix[first + i] += t.loudness * env * (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+            mix[first + i] += t.loudness * envelope.At(i) * Timbre(PhaseAt(t.frequency, depth, time));
         }
     }
     double high = 0;
@@ -91,14 +132,15 @@
 std::vector<std::uint8_t> CoinSound() {
     // The second note starts 5 ms before the first ends, so there is no gap.
     constexpr int rate = 44100;
-    // B5 then E6, the second ringing out
+    // B5 then E6, the second ringing out. Both are too short for vibrato and hold their pitch.
     const std::vector<Tone> tones = {{0.0, 0.04, 987.77, 0.8}, {0.035, 0.065, 1318.51, 1.0}};
     return EncodeWave(Synthesise(tones, rate, 0.1, 0.8), rate);
 }
 
 std::vector<std::uint8_t> LostLifeSound() {
     constexpr int rate = 48000;
-    // G4, F#4, F4 and a longer E4: a falling "oh no"
+    // G4, F#4, F4 and a longer E4: a falling "oh no". The E an octave below has the same start and
+    // length as the last note, so the vibrato of the two stays in step.
     const std::vector<Tone> tones = {{0.0, 0.17, 392.00, 1.0},
                                      {0.17, 0.17, 369.99, 0.95},
                                      {0.34, 0.17, 349.23, 0.9},
